The fixture's short export helpers always write Examiners.csv, so the test for a file that cannot be created has to build and configure both exporters by hand. Let that test run the exports as briefly as the others do, so exporter setup stays in the fixture.

The fixture has a general Export that takes an exporter and a file name, and two shorter helpers, Export(bool) and Custom, that construct the exporter themselves. Neither of the shorter helpers accepts a file name, so both fall back on the general helper's default, Examiners.csv. AFileThatCannotBeCreatedShowsNoSuccess needs paths below the plain file blocker. It therefore repeats the constructor arguments &FOSCE, nullptr and *FGlobals for each exporter, along with the SetCustomName call, just to pass a different name.

I give both short helpers a fileName parameter that defaults to Examiners.csv and pass it through. Calls such as Export(false) and Custom(name) keep their meaning. The general Export then needs no default, because each call to it names its file. Changing the fixture's file name through a member would also work, but a test would then have to set and restore it, whereas an argument stays with its call. The cost is that the default name stands in two signatures instead of one, which I accept for helpers that sit next to each other.

For example, the first failing run now calls Export on a local exporter with blocker/Examiners.csv and expects false. With the new helper it is Export(false, ...) with the same name, and the expected result is still false. The helper also calls SetExportStationScores(false), which matches the exporter's initial value, so the run is configured as before. The custom run becomes Custom with TELVARO and blocker/Custom.csv and also still expects false.

One difference is lifetime: each exporter is now destroyed when its helper returns, not at the end of the test. The checks that follow read FMainWindow, FWindows and FPrompt, which belong to the fixture, so they do not depend on a live exporter. The test should keep pinning down what it does today: both runs return false, no export status appears, nothing is offered to open, and exactly two prompts are recorded.

@@ -71,7 +71,7 @@
         }
 
         // Runs the export into the file (relative names in the temporary folder); whether it was written.
-        bool Export(TExaminerScoresExport& exporter, const QString& fileName = QStringLiteral("Examiners.csv"))
+        bool Export(TExaminerScoresExport& exporter, const QString& fileName)
         {
             // Sorting by number puts Ann (N1) before Bob (N2). The expected headers depend on it,
             // because columns are added in the order the candidates first need them.
@@ -81,18 +81,20 @@
             return exporter.Written();
         }
 
-        bool Export(bool stationScores)
+        // Bytes and Rows read the default file; a test names another one only to keep its run apart
+        // from that file.
+        bool Export(bool stationScores, const QString& fileName = QStringLiteral("Examiners.csv"))
         {
             TExaminerScoresExport exporter(&FOSCE, nullptr, *FGlobals);
             exporter.SetExportStationScores(stationScores);
-            return Export(exporter);
-        }
-
-        bool Custom(const QString& name)
+            return Export(exporter, fileName);
+        }
+
+        bool Custom(const QString& name, const QString& fileName = QStringLiteral("Examiners.csv"))
         {
             TCustomExport exporter(&FOSCE, nullptr, *FGlobals);
             exporter.SetCustomName(name);
-            return Export(exporter);
+            return Export(exporter, fileName);
         }
 
         // The unparsed file, for what a CSV reader hides: quotes, line ends and an empty first
@@ -202,11 +204,8 @@
     QFile blocker(FDir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TExaminerScoresExport exporter(&FOSCE, nullptr, *FGlobals);
-    EXPECT_FALSE(Export(exporter, QStringLiteral("blocker/Examiners.csv")));
-    TCustomExport custom(&FOSCE, nullptr, *FGlobals);
-    custom.SetCustomName(QStringLiteral("TELVARO"));
-    EXPECT_FALSE(Export(custom, QStringLiteral("blocker/Custom.csv")));
+    EXPECT_FALSE(Export(false, QStringLiteral("blocker/Examiners.csv")));
+    EXPECT_FALSE(Custom(QStringLiteral("TELVARO"), QStringLiteral("blocker/Custom.csv")));
     EXPECT_TRUE(FMainWindow.Statuses.filter(QStringLiteral("Export File")).isEmpty());
     EXPECT_TRUE(FWindows.AskedToOpen.isEmpty());
     EXPECT_EQ(FPrompt->Count(), 2);
